The tests for Squash::Pack's capacity stay far from the limit. The refusal cases stop at 4000 bytes for 5000 bytes of noise that do not shrink, so a bound that is off by one would pass unnoticed.

Please pin the boundary for both pack types. A capacity one byte below the chunk length must be refused, and a capacity of exactly the chunk length must succeed, plain and scrambled, with the usual bytes. Check LzCompress at the same two limits on its bare stream. In these cases nothing may be written past the stated capacity.

PackStopsAtTheCapacityWithoutWritingAHeader packs noise(5000, 2) with capacities 0, 10, 19, 100 and 4000 and expects SQUASHERR_BADPACKTYPE each time. It also checks that room keeps its value, that out[0] is still 0xAA, and that the 64 bytes after the capacity are untouched. The input is marked as not shrinking, so a chunk with its 19-byte header is longer than 5000 bytes. Every capacity from 4001 up to the real length is therefore unprobed, and those closest to the length are where a wrong comparison would show.

An off-by-one can go two ways. If the packer accepts one byte too many, it writes past the caller's buffer. If it refuses one byte too early, a caller whose buffer is exactly large enough gets an error for no reason. The header comment for Pack promises result 5 as soon as the chunk would not fit, which means that an exact fit has to succeed. I want both sides of that promise checked, because the present list of capacities tests only clear refusals.

For the refusal side, I compute the limit from the code itself instead of writing a number down. Inside the loop over types, oneShort is the length of pack(input, type) less one, and it joins the existing list. A literal would be fragile for type 2, since the length of a zlib stream probably depends on the library version that is installed. Deriving it per type also matters because the two methods give chunks of different lengths for the same noise. All the assertions already in the loop then apply to the new capacity without change.

The success side needs its own test, since it expects the opposite result. It takes the chunk from the pack helper as the expected bytes, then calls Squash::Pack again with a capacity of exactly that length. It asks for SQUASHERR_OK, an unchanged room, an untouched guard area and identical bytes. I run it for both types, plain and scrambled, because scrambling is applied to the packed bytes and should not need any extra room. The inputs are a single byte, the same noise, and sampleText, so that very short, incompressible and compressible data all meet the limit.

LzCompress takes its own outputCapacity and has its own error value, kLzOutputFull, which is -2. The test next to this place already drives LzExpand directly on a bare payload, so a matching test for the other direction fits there. Going only through Pack would leave the exact return value of LzCompress unchecked. I expect its output to equal the payload of an unscrambled type 1 chunk, since Pack probably calls it for that payload.

Two small inputs show the values. The single byte 'x' gives a 4-byte stream, so a capacity of 3 must return -2 and a capacity of 4 must return 4. The bytes 1 to 8 give a 12-byte stream, because the eight literals fill one group and the end marker opens another. There, 11 must return -2 and 12 must return 12. These two differ in where the last bytes fall relative to a group, which is a likely spot for a capacity check to be misplaced. At present the nearest probe in the Pack test is 4000 for a chunk longer than 5000 bytes, which says nothing about such a spot.

Three tests now need the check that the guard bytes are still 0xAA, so I move that loop into a helper, expectUntouchedFrom, with the same message and the same index in it. One detail changes: ASSERT_EQ inside a helper returns from the helper only, so the calling test continues after a failure. The failure is still recorded and the test still fails, and the helper still stops at the first bad byte instead of printing up to 65 of them.

In the LzCompress test, the refused call comes first and the exact call reuses the same buffer. The guard for the refused call starts at length - 1, so it covers the one byte that a faulty bound would touch. The exact call then overwrites everything before length, which means that leftovers from the refusal cannot affect the final comparison. No stream in the test is empty, so length - 1 cannot wrap around.

@@ -38,6 +38,12 @@
   // because unpacking a scrambled chunk changes it.
   out.assign(Squash::GetUnpackedSize(chunk.data(), chunk.size()), 0);
   return Squash::Unpack(out.data(), out.size(), chunk.data(), chunk.size());
+}
+
+// For output buffers filled with 0xAA beforehand: no byte from index `capacity` on has changed.
+void expectUntouchedFrom(const std::vector<uint8_t>& out, size_t capacity) {
+  for (size_t i = capacity; i < out.size(); ++i)
+    ASSERT_EQ(out[i], 0xAA) << "wrote past the capacity at " << i;
 }
 
 std::vector<uint8_t> payload(const std::vector<uint8_t>& chunk) {
@@ -172,7 +178,9 @@
 TEST(Squash, PackStopsAtTheCapacityWithoutWritingAHeader) {
   const auto input = noise(5000, 2);  // does not shrink
   for (int type : {1, 2}) {
-    for (uint32_t capacity : {0u, 10u, 19u, 100u, 4000u}) {
+    // The largest capacity that must still be refused.
+    const uint32_t oneShort = uint32_t(pack(input, type).size()) - 1;
+    for (uint32_t capacity : {0u, 10u, 19u, 100u, 4000u, oneShort}) {
       std::vector<uint8_t> out(capacity + 64, 0xAA);
       uint32_t room = capacity;
       EXPECT_EQ(Squash::Pack(out.data(), &room, input.data(), uint32_t(input.size()), type, 0),
@@ -181,10 +189,29 @@
       // lands at or past the capacity.
       EXPECT_EQ(room, capacity);
       EXPECT_EQ(out[0], 0xAA);
-      for (size_t i = capacity; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0xAA) << "wrote past the capacity at " << i;
+      expectUntouchedFrom(out, capacity);
     }
   }
+}
+
+TEST(Squash, PackFitsACapacityOfExactlyTheChunkLength) {
+  const std::vector<std::vector<uint8_t>> inputs = {{'x'}, noise(5000, 2), sampleText(3000)};
+  for (int type : {1, 2})
+    for (int scramble : {0, 1})
+      for (const auto& input : inputs) {
+        const auto expected = pack(input, type, scramble);
+        const uint32_t capacity = uint32_t(expected.size());
+        std::vector<uint8_t> out(capacity + 64, 0xAA);
+        uint32_t room = capacity;
+        EXPECT_EQ(Squash::Pack(out.data(), &room, input.data(), uint32_t(input.size()), type,
+                               scramble),
+                  Squash::SQUASHERR_OK)
+            << type << " " << scramble << " " << input.size();
+        EXPECT_EQ(room, capacity);
+        expectUntouchedFrom(out, capacity);
+        out.resize(capacity);
+        EXPECT_EQ(out, expected);
+      }
 }
 
 TEST(Squash, UnpackReportsEachKindOfDamage) {
@@ -370,6 +397,26 @@
                       std::to_string(chunk.size() - 19) + "\nheader.unpackedSize = 100\n");
 }
 
+TEST(SquashLz, CompressFillsItsCapacityExactlyOrReportsItFull) {
+  // The first stream is 4 bytes, one group with the end marker in it. The second is 12 bytes, a
+  // full group and then the end marker in a group of its own.
+  const std::vector<std::vector<uint8_t>> inputs = {
+      {'x'}, {1, 2, 3, 4, 5, 6, 7, 8}, sampleText(2000)};
+  for (const auto& input : inputs) {
+    const auto stream = payload(pack(input, 1));
+    const uint32_t length = uint32_t(stream.size());
+    const uint32_t inputLength = uint32_t(input.size());
+    std::vector<uint8_t> out(length + 64, 0xAA);
+    EXPECT_EQ(Squash::LzCompress(out.data(), length - 1, input.data(), inputLength),
+              Squash::kLzOutputFull);
+    expectUntouchedFrom(out, length - 1);
+    EXPECT_EQ(Squash::LzCompress(out.data(), length, input.data(), inputLength), int32_t(length));
+    expectUntouchedFrom(out, length);
+    out.resize(length);
+    EXPECT_EQ(out, stream);
+  }
+}
+
 TEST(SquashLz, ExpandStopsAtTheEndOfItsInputAndAtItsLimit) {
   const auto input = sampleText(2000);
   auto chunk = pack(input, 1);
